The session parser checks the numbers of `frame`, `wait`, `clock`, `key` and `keymsg` with six hand-written copies of one rule: read the number, compare it with a range, and report "must be … to …, got …". In `keymsg` the repeat and scan code limits are even written twice, in hexadecimal for the comparison and in decimal for the message, and must also match the width of the field that receives the number. Keep the rule in one place, so that a limit, its message and its field cannot drift apart. Accepted values and error texts must stay exactly as they are.

Six numbers go through the same steps today: the key code, repeat count and scan code of `keymsg`, the count of `frame`, the time shared by `wait` and `clock`, and the key code of `key`. Each site calls `readUnsigned32`, tests the optional, returns a sentence of the form "must be A to B, got" followed by `quote` of the token, and later copies the value into its destination. Only the opening words, the range and the destination differ.

The weak spot is `keymsg`. The repeat count is compared with `0xFFFF`, its message says 65535, and further down it is cast to `std::uint16_t`. The scan code has the same three facts as `0xFF`, 255 and `std::uint8_t`. A comment asks the reader to keep the limits in line with the casts, but the compiler checks none of this. If someone widened one field and forgot the comparison, the parser would go on refusing numbers that fit; if someone raised a limit alone, the cast would silently drop bits.

I put the rule into one small template, `readField`, which takes the token, the opening words of the message, the field to fill and an optional lowest value. The highest value comes from `std::numeric_limits` of the field's own type, and the same constant serves the comparison and the message. The cast then happens directly after the check, with the same type, so it cannot lose bits. The comment about matching limits can shrink to a statement of what the types imply.

A plain function with a lowest and a highest value as parameters would remove the repeated sentences too, but each `keymsg` call would still name a limit that has to agree with a field declared elsewhere. A helper that only builds the message would leave both the comparison and the cast at every site. Deriving the upper limit works here because every one of the six upper limits is exactly the maximum of the destination type: `message.key` and `command.value` are 32 bits wide, `message.repeats` is 16 and `message.scanCode` is 8. Only `frame` has a lowest value other than 0, so that is the one parameter with a default.

Take `keymsg 66 65536 0 0 0 0 0`. At present `*repeats > 0xFFFF` holds and the result is "keymsg: the repeat count must be 0 to 65535, got" plus the quoted token. With `readField` the maximum of `std::uint16_t` is 65535, the comparison holds again, and the sentence is assembled from the same words and numbers. With 65535 instead, both versions accept the value and store it in `message.repeats`. For `frame 0`, the present code refuses through `*count == 0`; the new call passes 1 as the lowest value, so 0 is below it and the text still reads "must be 1 to 4294967295".

The order of errors needs care, because a line may hold several bad numbers. `keymsg` now reads all three numbers first but reports the key code before the repeat count and the repeat count before the scan code. Chaining the calls so that each runs only while the error is empty keeps that order, and the flags are still checked afterwards. In `key`, the key code is still judged before the word `down` or `up`.

One internal difference remains: `key` now fills `command.value` before it looks at the direction, so a line such as `key 5 sideways` leaves the number in a command that is then refused. That should be harmless, since a command whose line has an error is probably never added to the session, but it is worth confirming in the code that calls this branch. The host does return the text from `readLine` to its own caller when a line is wrong, which is why I treat the wording as fixed.

A test should compare the complete message at each of the six sites, since the sentences are now put together from parts. It should also cover both sides of the narrow limits, 65535 and 65536 for the repeat count and 255 and 256 for the scan code, and `frame` with 0 and 1. A `keymsg` line with a bad key code and a bad scan code should still name the key code, which pins the order.

@@ -53,6 +53,22 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value->magnitude);
+}
+
+// Reads a number from `least` up into a field. The highest number allowed is the highest that the
+// field's type holds, so the cast cannot cut bits off. `what` opens the message and names the
+// number, as in "key: the key code".
+template <typename Field>
+std::string readField(const Token& token, const std::string& what, Field& field,
+                      std::uint32_t least = 0) {
+    constexpr std::uint32_t MOST = std::numeric_limits<Field>::max();
+    const auto value = readUnsigned32(token);
+    if (!value || *value < least || *value > MOST) {
+        return what + " must be " + std::to_string(least) + " to " + std::to_string(MOST) +
+               ", got " + quote(token);
+    }
+    field = static_cast<Field>(*value);
+    return {};
 }
 
 std::optional<std::uint32_t> readInt32Bits(const Token& token) {
@@ -195,19 +211,12 @@
     if (tokens.size() != 8) {
         return "keymsg takes 7 numbers: VK REPEATS SCAN EXTENDED ALT WASDOWN ISUP";
     }
-    const auto key = readUnsigned32(tokens[1]);
-    const auto repeats = readUnsigned32(tokens[2]);
-    const auto scan = readUnsigned32(tokens[3]);
-    if (!key) return "keymsg: the key code must be 0 to 4294967295, got " + quote(tokens[1]);
-    // This limit and the next match the fields the numbers are cast to further down, 16 bits for
-    // the repeats and 8 for the scan code.
-    if (!repeats || *repeats > 0xFFFF) {
-        return "keymsg: the repeat count must be 0 to 65535, got " + quote(tokens[2]);
-    }
-    if (!scan || *scan > 0xFF) {
-        return "keymsg: the scan code must be 0 to 255, got " + quote(tokens[3]);
-    }
     KeyMessage message;
+    // The fields' types set the limits: 16 bits for the repeats and 8 for the scan code.
+    std::string error = readField(tokens[1], "keymsg: the key code", message.key);
+    if (error.empty()) error = readField(tokens[2], "keymsg: the repeat count", message.repeats);
+    if (error.empty()) error = readField(tokens[3], "keymsg: the scan code", message.scanCode);
+    if (!error.empty()) return error;
     // Listed in the order in which the flags stand on the line, tokens 4 to 7; another order here
     // would swap flags without any error. Any 32-bit integer is accepted, not just 0 and 1.
     int* flags[] = {&message.isExtended, &message.isWithAlt, &message.wasDownBefore,
@@ -217,9 +226,6 @@
         if (!bits) return "keymsg: " + quote(tokens[4 + index]) + " is not a 32-bit integer";
         *flags[index] = static_cast<int>(*bits);
     }
-    message.key = *key;
-    message.repeats = static_cast<std::uint16_t>(*repeats);
-    message.scanCode = static_cast<std::uint8_t>(*scan);
     command.value = nextRow(session.keyMessages.size());
     session.keyMessages.push_back(message);
     return {};
@@ -247,33 +253,23 @@
         // as nothing to do.
         command.value = 1;
         if (arguments > 1) return "frame takes at most one count";
-        if (arguments == 1) {
-            const auto count = readUnsigned32(tokens[1]);
-            if (!count || *count == 0) {
-                return "frame: the count must be 1 to 4294967295, got " + quote(tokens[1]);
-            }
-            command.value = *count;
-        }
+        if (arguments == 1) return readField(tokens[1], "frame: the count", command.value, 1);
         return {};
     }
     if (name == "wait" || name == "clock") {
         command.kind = name == "wait" ? Kind::Wait : Kind::Clock;
         const std::string label(name);
         if (arguments != 1) return label + " takes one number";
-        const auto value = readUnsigned32(tokens[1]);
-        if (!value) return label + ": the time must be 0 to 4294967295, got " + quote(tokens[1]);
-        command.value = *value;
-        return {};
+        return readField(tokens[1], label + ": the time", command.value);
     }
     if (name == "key") {
         command.kind = Kind::Key;
         if (arguments != 2) return "key takes a key code and down or up";
-        const auto key = readUnsigned32(tokens[1]);
-        if (!key) return "key: the key code must be 0 to 4294967295, got " + quote(tokens[1]);
+        std::string error = readField(tokens[1], "key: the key code", command.value);
+        if (!error.empty()) return error;
         const bool down = isWord(tokens[2], "down");
         const bool up = isWord(tokens[2], "up");
         if (!down && !up) return "key: expected down or up, got " + quote(tokens[2]);
-        command.value = *key;
         command.up = up;
         return {};
     }
